The debug text of a file mode ignores the width, fill, alignment and precision of its placeholder. `{:>30?}` on a `kelp::fs::Mode` prints the same text as `{:?}`, so modes cannot be lined up in a column without formatting them into a string first. Please make these options apply to the mode's text as a single unit, as they do for padded strings, including modes that print only the octal value. When permissions or file types are printed, the options should reach the mode inside the struct. Without these options the text must stay as it is.

`debug_mode` produces its text in two steps, and neither looks at the placeholder's options. The octal value goes through `kelp::format_to` into `f.sink()`, which bypasses the formatter, and the listing goes out with `f.write_str`, which is documented as writing straight to the sink and ignoring every option. A caller who asks for a width therefore gets no padding and no sign that the request was dropped. That hurts most where this text is most useful, in a table with one file per row.

The formatter already has the right operation: `pad` writes a text honouring fill, alignment, width and precision. Its one requirement is that it receives the complete text. Padding the two existing pieces separately would be wrong, because a width of 30 would then apply to the octal value alone or to each piece in turn. So the real work is to have the octal value and the listing together before anything is written.

I assemble the text in a small local array. Rendering into a `String` and padding that would also work, but it would bring an allocation into a printer that needs none today, for a text with a small fixed upper bound. Computing the length first and writing the fill by hand is another option, but it would repeat the alignment rules that `pad` already implements. With the array, the listing code keeps its present form, and its 13 characters are copied in after the octal digits.

The bound needs care, because `mode_t` is a 32-bit type and `Mode` accepts any value of it. A full word takes eleven octal digits, not six. The type letter depends only on the bits under `S_TYPE_MASK`, so a word with high bits set can still have a listing. For example, 020000100644 prints as `0o20000100644 (-rw-r--r--)`, which is 2 characters of prefix, 11 digits and 13 characters of listing, 26 in all. The array has exactly that size. Sizing it for the usual six digits would overflow on such a value.

The octal digits now need to land in that array, so I write them with a short loop instead of a format string. It has to match what `{:06o}` gives: at least six digits with zeros in front, and more when the value needs them. The loop starts at six digits and grows while higher bits remain. It stops at eleven, so the largest shift is 30 and stays inside the 32-bit type. Mode 0 still gives `0o000000`. With the format string gone, the `format_args.hpp` include and the `kelp::literals` directive have no remaining purpose here.

Take `Mode(0100644)` with `{:>30?}`. The present lines give `0o100644 (-rw-r--r--)`, which is 21 characters, and the width has no effect. The new lines put nine spaces in front of the same text. For the socket 0140755 with `{:*<12?}`, the present result is `0o140755`, because `type_letter` returns 0 and the function returns after the octal value. That early return must also go through the padding, and the result becomes `0o140755****`.

Precision comes along with `pad`, and it shortens the text as it does for a string. `{:.8?}` on 0100644 therefore gives `0o100644` without the listing, where today it prints everything. I accept this because giving `pad` only some of its options would make the mode behave unlike other padded text. Every character in the buffer is ASCII, so a cut cannot fall inside a character, and the unchecked conversion to `Str` remains justified.

`debug_file_permissions` and `debug_file_type` hand a `Mode` to a struct builder, and the builders render fields with a formatter that carries their own options. A width on a `FileType` therefore pads the mode inside the braces and not the whole struct. That matches how options such as `{:x?}` already reach fields, so those two functions need no code of their own. I do want the comment at the top to say it, since a reader could expect the opposite. The listing also no longer reaches the sink separately from the octal value. A sink that fails between two writes could keep the octal part today, but I doubt that anything relies on that.

Tests should pin the plain `{:?}` text for a regular file, a sticky directory such as 041777, a socket and mode 0, to show that the default output does not move. They should then cover right and left alignment with a fill, a width shorter than the text, a precision of 8, and the 26-character value above. One case with a width on a `FileType` should fix where the padding goes inside the struct.

@@ -1,16 +1,18 @@
 /*
  * Writes the debug text of file modes: the octal value, then an `ls -l` style listing in
- * parentheses when the type has a letter. debug_mode builds the text with the help of type_letter
- * and exec_place. The printers for permissions and file types wrap their value in a Mode and hand
- * it to a struct builder as a field.
+ * parentheses when the type has a letter. debug_mode puts the whole text in one buffer and pads it
+ * as a unit, so width, fill, alignment and precision apply to it as they do to a padded string.
+ * The printers for permissions and file types wrap their value in a Mode and hand it to a struct
+ * builder as a field. The field gets the builder's options, so a width pads the mode inside the
+ * braces and not the whole struct.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <kelp/fmt/builders.hpp>
-#include <kelp/fmt/format_args.hpp>
 #include <kelp/sys/fs/unix/mode.hpp>
 
 namespace kelp::sys::fs::unix::detail {
-
-using namespace kelp::literals;
 
 namespace {
 
@@ -37,14 +39,37 @@
   return x ? special : static_cast<char>(special - 'a' + 'A');
 }
 
+// The longest text: "0o", the eleven octal digits of a full 32-bit word, and the 13 characters of
+// a listing. Bits above the type do not keep a mode from having a listing.
+constexpr std::size_t MODE_TEXT_MAX = 2 + 11 + 13;
+
+// Writes "0o" and the octal value at `out`, zero-padded to six digits; returns the end.
+char* put_octal(char* out, mode_t mode) noexcept {
+  int digits = 6;
+  while (digits < 11 && (mode >> (3 * digits)) != 0) ++digits;
+  *out++ = '0';
+  *out++ = 'o';
+  for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3) {
+    *out++ = static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return out;
+}
+
+// Pads the text [begin, end) as one unit. Every character put in it is ASCII, which is what the
+// unchecked conversion relies on.
+fmt::Result pad_text(fmt::Formatter& f, const char* begin, const char* end) {
+  return f.pad(Str::from_utf8_unchecked(begin, static_cast<std::size_t>(end - begin)));
+}
+
 }  // namespace
 
 fmt::Result debug_mode(const void* value, fmt::Formatter& f) {
   const mode_t mode = static_cast<const Mode*>(value)->bits();
-  if (fmt::Result r = kelp::format_to(f.sink(), "0o{:06o}"_f, mode); r.is_err()) return r;
+  char text[MODE_TEXT_MAX];
+  char* end = put_octal(text, mode);
   const char type = type_letter(mode);
   // A bare set of permission bits has no type either, so it ends here with the octal form alone.
-  if (type == 0) return {};
+  if (type == 0) return pad_text(f, text, end);
   // The sticky bit gets its letter only on a directory: 041777 prints as 0o041777 (drwxrwxrwt). On
   // other types the last place shows plain x or -.
   const bool dir = (mode & S_TYPE_MASK) == S_TYPE_DIR;
@@ -59,9 +84,9 @@
                       (mode & 02) ? 'w' : '-',
                       dir ? exec_place(mode, 01, 01000, 't') : ((mode & 01) ? 'x' : '-'),
                       ')'};
-  // The array has no terminating null, so its size is the exact length. Every character put in it
-  // is ASCII, which is what the unchecked conversion relies on.
-  return f.write_str(Str::from_utf8_unchecked(listing, sizeof listing));
+  // The array has no terminating null, so its size is the exact length.
+  end = std::copy(listing, listing + sizeof listing, end);
+  return pad_text(f, text, end);
 }
 
 fmt::Result debug_file_permissions(const void* value, fmt::Formatter& f) {
